The index query tests check filtering and paging apart from each other. The large result consists of identical records that all match, so a record's number always equals its place in the result. The test never follows the Previous link, and few cases combine criteria. We want coverage of results where matching and non-matching records are mixed: criteria narrowing each other, page links that keep all criteria in both directions, and a result that exactly fills one page. Tests should also be able to set their own dates or location through the shared query helper.

The paging test follows the Next link of a result in which all 100000 records are copies of one record. Record number and position among the matches are therefore the same number on every page. A program that confused the two, or that applied the criteria only on the first page, would still list 2000 to 1999 + 2000 on the second page and pass. Paging needs to be exercised where most records do not match.

The same test only checks that the second page contains the text `>Previous 2000</a>`. It never requests the address behind that text, so a Previous link with a wrong offset would go unnoticed. It also builds the second request from the expected string `next` rather than from the link that the page really holds. Reading the link out of the page is closer to what an operator's browser does.

The criteria have a similar gap. `EachCriterionFiltersAsSpecified` mostly sets one field at a time, and its last lines compare only the check box numbers. If one criterion were skipped whenever another was set, most of these cases could not show it. I want combinations whose expected result follows from what each single criterion selects.

The `query` helper stands in the way. It writes its default dates and `fs=-1` before the caller's criteria, and a repeated field keeps its first value. With `query("fs=5")` the string ends in `fs=-1&fs=5`, so the location stays open and the argument has no effect. That is why the criteria loop assembles its own string, with the case first and the defaults last.

I put the criteria first in `query` itself. `query("fs=5")` then sends `qryex=Search&fs=5&studate_min=1900-01-01&studate_max=2099-12-31&fs=-1`, and the 5 wins. This is the order that the criteria loop already relies on, so it assumes nothing new about the program. An empty argument adds no stray separator. Calls that pass only a patient name, or a patient name with `start`, mean the same as before, because these fields have no default in the string.

The criteria loop can then use `query`, which also checks the exit status. I add a check of the count paragraph there, because the number of series found should agree with the rows. For `study_id=abc` the expected list is `{0}`, so the page must say `1 series found.` as well as show check box 0.

For combinations I could write a second filter in the test and compare the program with it. That would copy case folding, date comparison and number parsing into the test, and a shared misunderstanding would pass. Instead, each criterion carries a hand-written list of the records that meet it, and the expectation is the intersection of the lists. I take two values for each of six fields, pair the fields, and run each pair under two date ranges, which gives 120 queries.

Record 5 needs care here, because it has no study date. The single cases state `fs=2` as `{0, 1}`, but that is the result under the default range, which excludes record 5. In the combined table the list for `fs=2` has to be `{0, 1, 5}`, with the date range as a separate criterion. For example, `series_description=o` meets records 2 to 5. Together with `fs=2`, an empty minimum date and a maximum of 2024-06-15, the result is `{5}`. Intersecting the default-range lists would wrongly give nothing.

Pairs still leave the case where everything is filled in. So each of the six records is also queried by all its own values, which must find that record alone. Then one field at a time gets a value that no record has, and the result must be empty. Encoding every byte of the values as a percent escape avoids any question about spaces, `^` or the umlaut in the query string.

For paging I use 32800 records in groups of eight. One record in each group matches, and each of the other seven fails in exactly one field. If a link lost any criterion, records that should be hidden would appear on the next page. The date failures alternate between a day before the minimum and a day after the maximum, so both bounds matter. That leaves 4100 matches on pages of 2000, 2000 and 100 rows.

The second page of that result starts with match number 2000, counted from zero, which is record 8 * 2000 + 3 = 16003. With the identical records used so far, the same position is simply record 2000. Each matching record's patient name ends in its record number, so comparing the check box and its label shows that the row's text belongs to the record it selects. I do this for the first and last row of each page. To share that text with `rowOf`, I split the check box out of it, and `rowOf` still returns the same string.

The walk goes forward through the Next links and back through the Previous links, and every page gets the same checks: rows, total, and whether each link exists. I do not assert the offset inside the new links. The existing test already pins the complete Next address for the plain case, so the new cases need only show that each link leads to the right rows. The criteria include an umlaut and a space, which the links must carry in some form that decodes properly.

The other boundary is a result that exactly fills a page. With 2000 matches between two other records, neither link may appear, even though the index holds 2002 records. When the last record becomes a match too, Next must appear and lead to a page with record 2001 alone. I leave the range sentence out of this case, since the wording for a single row is not pinned by the neighbouring checks.

The cost is about 170 more short runs of the program and one index file of roughly 25 MB, well below the 100000-record file already written here. All the new expectations derive from rules the tests already state. The one thing that still has to be checked when running them is that the links decode correctly for the non-ASCII name, which I expect because the links are meant to carry the criteria.

@@ -2,7 +2,10 @@
 // options below its list, and the query form pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,72 @@
   return x;
 }
 
-// Builds the exact row text expected for record number n, with nothing escaped, so it only serves
-// records whose texts hold no HTML-special characters. The checkbox id and name both carry n, and
-// the aria label joins patient, series number and series description.
+// Builds the checkbox expected for record number n. Its id and name both carry n, and the aria
+// label joins patient, series number and series description. Nothing is escaped, so it only serves
+// records whose texts hold no HTML-special characters.
+std::string checkBoxOf(int n, const Rec& r) {
+  return "<input type=\"checkbox\" id=\"cb" + std::to_string(n) + "\" name=\"cb" + std::to_string(n) +
+         "\" aria-label=\"Select " + r.patient + ", series " + std::to_string(r.seriesNumber) + " " +
+         r.seriesDescription + "\"/>";
+}
+
+// Builds the exact row text expected for record number n, with nothing escaped either.
 std::string rowOf(int n, const Rec& r) {
-  return "<tr><td><input type=\"checkbox\" id=\"cb" + std::to_string(n) + "\" name=\"cb" + std::to_string(n) +
-         "\" aria-label=\"Select " + r.patient + ", series " + std::to_string(r.seriesNumber) + " " +
-         r.seriesDescription + "\"/></td><td>" + r.patient + "</td><td>" + r.studyDescription + "</td><td>" + r.date + "</td><td>" +
-         r.studyId + "</td><td>" + r.seriesDescription + "</td><td>" + std::to_string(r.seriesNumber) +
-         "</td><td>" + std::to_string(r.location) + "</td>\n";
+  return "<tr><td>" + checkBoxOf(n, r) + "</td><td>" + r.patient + "</td><td>" + r.studyDescription + "</td><td>" +
+         r.date + "</td><td>" + r.studyId + "</td><td>" + r.seriesDescription + "</td><td>" +
+         std::to_string(r.seriesNumber) + "</td><td>" + std::to_string(r.location) + "</td>\n";
+}
+
+// The most rows one result page lists.
+constexpr size_t kPageRows = 2000;
+
+// The query string a browser would send for the link whose text starts with label: what follows
+// the '?', with each &amp; turned back into &. Empty when the page has no such link.
+std::string linkQuery(const std::string& page, const std::string& label) {
+  const size_t text = page.find(">" + label + " ");
+  if (text == std::string::npos) return "";
+  size_t start = page.rfind("href=\"", text);
+  if (start == std::string::npos) return "";
+  start += strlen("href=\"");
+  std::string link = page.substr(start, page.find('"', start) - start);
+  for (size_t at; (at = link.find("&amp;")) != std::string::npos;) link.replace(at, 5, "&");
+  return link.substr(link.find('?') + 1);
+}
+
+// Checks one page of a result. matches holds the record numbers of the whole result in file
+// order, and from is the number of matches on the pages before this one.
+void expectPage(const std::string& page, const std::vector<int>& matches, size_t from) {
+  SCOPED_TRACE("page after " + std::to_string(from) + " matches");
+  const size_t to = std::min(from + kPageRows, matches.size());
+  const std::vector<int> expected(matches.begin() + from, matches.begin() + to);
+  EXPECT_EQ(checkBoxNumbers(page), expected);
+  EXPECT_NE(page.find(std::to_string(matches.size()) + " series found"), std::string::npos);
+  EXPECT_EQ(linkQuery(page, "Next").empty(), to == matches.size());
+  EXPECT_EQ(linkQuery(page, "Previous").empty(), from == 0);
+}
+
+// The record numbers in both lists; each list is in ascending order.
+std::vector<int> inBoth(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// Writes every byte as %XX, so any text can stand in a query string.
+std::string percentEncoded(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char hex[4];
+    snprintf(hex, sizeof hex, "%%%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// A record's YYYYMMDD date as the query form sends it, YYYY-MM-DD; an empty date stays empty.
+std::string formDate(const std::string& date) {
+  if (date.empty()) return "";
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
 }
 
 // The trailing comment on each entry is its record number in the file. The entries pair
@@ -91,10 +151,11 @@
 
   // A query with every criterion open unless given.
   std::string query(const std::string& criteria, const std::string& trace = "0") const {
-    // The defaults come before the criteria, and a repeated field name keeps its first value, so
-    // criteria passed here cannot change the dates or fs. Tests that vary those write the whole
-    // query themselves.
-    std::string q = "qryex=Search&studate_min=1900-01-01&studate_max=2099-12-31&fs=-1&" + criteria;
+    // A repeated field name keeps its first value, so the criteria come before the defaults: dates
+    // or fs passed here take the place of the open ones.
+    std::string q = "qryex=Search&";
+    if (!criteria.empty()) q += criteria + "&";
+    q += "studate_min=1900-01-01&studate_max=2099-12-31&fs=-1";
     // QUORIN_TRACE set to 1 adds the trace lines that TraceShowsCriteriaPathAndCount checks; the
     // default 0 keeps them out of the page.
     CgiResult r = fx.get(q, {{"QUORIN_TRACE", trace}});
@@ -121,6 +182,9 @@
   // The list header marker must come before the first row.
   EXPECT_LT(page.find("<DB_LISTVIEW_HEADER>\n"), page.find("<tr>"));
   EXPECT_EQ(page.find("Query attributes"), std::string::npos);  // trace only
+  // One page holds all five, so there is no other page to link to.
+  EXPECT_EQ(linkQuery(page, "Next"), "");
+  EXPECT_EQ(linkQuery(page, "Previous"), "");
 }
 
 // Each case lists the record numbers it should find. smith finds SMITH^JOHN and Goldsmith^Ann, so
@@ -155,12 +219,81 @@
       {"patient_name=nobody", {}},
   };
   for (const Case& c : cases) {
-    // Later fields of the same name do not override: put the case first.
-    std::string q = std::string("qryex=Search&") + c.criteria +
-                    "&studate_min=1900-01-01&studate_max=2099-12-31&fs=-1";
-    CgiResult r = fx.get(q);
+    std::string page = query(c.criteria);
     // Streaming the criteria names the failing case in the test output.
-    EXPECT_EQ(checkBoxNumbers(r.body()), c.expected) << c.criteria;
+    EXPECT_EQ(checkBoxNumbers(page), c.expected) << c.criteria;
+    // The stated count agrees with the rows.
+    EXPECT_NE(page.find("<p class=\"count\">" + std::to_string(c.expected.size()) + " series found.</p>"),
+              std::string::npos)
+        << c.criteria;
+  }
+}
+
+// Criteria of different fields together list the records that meet all of them. Each list below
+// holds every record that meets the criterion whatever its study date, so record 5 appears as
+// well; the date range is a criterion of its own.
+TEST_F(ArchiveIndexQuery, CriteriaOfDifferentFieldsNarrowEachOther) {
+  writeIndex(kRecords);
+  struct Criterion {
+    const char* criteria;
+    std::vector<int> meets;
+  };
+  const std::vector<std::vector<Criterion>> fields = {
+      {{"patient_name=smith", {0, 1}}, {"patient_name=jones", {2, 3}}},
+      {{"study_description=chest", {2, 3}}, {"study_description=ct", {0, 3}}},
+      {{"series_description=al", {0, 1, 4}}, {"series_description=o", {2, 3, 4, 5}}},
+      {{"study_id=abc", {0}}, {"study_id=S10", {4}}},
+      {{"series_number=3", {2, 4}}, {"series_number=4", {5}}},
+      {{"fs=2", {0, 1, 5}}, {"fs=5", {2, 3}}},
+  };
+  const std::vector<Criterion> dateRanges = {
+      {"studate_min=1900-01-01&studate_max=2099-12-31", {0, 1, 2, 3, 4}},
+      {"studate_min=&studate_max=2024-06-15", {0, 2, 4, 5}},
+  };
+  for (size_t a = 0; a < fields.size(); ++a) {
+    for (size_t b = a + 1; b < fields.size(); ++b) {
+      for (const Criterion& first : fields[a]) {
+        for (const Criterion& second : fields[b]) {
+          for (const Criterion& range : dateRanges) {
+            std::string criteria =
+                std::string(first.criteria) + "&" + second.criteria + "&" + range.criteria;
+            EXPECT_EQ(checkBoxNumbers(query(criteria)), inBoth(inBoth(first.meets, second.meets), range.meets))
+                << criteria;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A query by all the values of one record finds that record alone, and a wrong value in any one
+// field loses it.
+TEST_F(ArchiveIndexQuery, OneWrongValueAmongAllCriteriaLosesTheRecord) {
+  writeIndex(kRecords);
+  // No record meets any of these. The fields stand in the same order as in own below.
+  const std::vector<std::string> wrong = {
+      "patient_name=nobody", "study_description=nothing", "series_description=nothing", "study_id=S99",
+      "series_number=77",    "fs=9",                      "studate_min=1999-01-01&studate_max=1999-12-31"};
+  for (size_t n = 0; n < kRecords.size(); ++n) {
+    const Rec& r = kRecords[n];
+    const std::string date = formDate(r.date);
+    const std::vector<std::string> own = {
+        "patient_name=" + percentEncoded(r.patient),
+        "study_description=" + percentEncoded(r.studyDescription),
+        "series_description=" + percentEncoded(r.seriesDescription),
+        "study_id=" + percentEncoded(r.studyId),
+        "series_number=" + std::to_string(r.seriesNumber),
+        "fs=" + std::to_string(r.location),
+        "studate_min=" + date + "&studate_max=" + date};
+    // The last round, changed == own.size(), leaves every value right.
+    for (size_t changed = 0; changed <= own.size(); ++changed) {
+      std::string criteria;
+      for (size_t f = 0; f < own.size(); ++f)
+        criteria += (f == 0 ? "" : "&") + (f == changed ? wrong[f] : own[f]);
+      std::vector<int> expected;
+      if (changed == own.size()) expected.push_back(static_cast<int>(n));
+      EXPECT_EQ(checkBoxNumbers(query(criteria)), expected) << "record " << n << ": " << criteria;
+    }
   }
 }
 
@@ -173,8 +306,10 @@
   writeIndex(records);
   std::string page = query("patient_name=hit");
   EXPECT_EQ(checkBoxNumbers(page), (std::vector<int>{2, 7}));
-  EXPECT_NE(page.find("id=\"cb2\" name=\"cb2\""), std::string::npos);
-  EXPECT_NE(page.find("id=\"cb7\" name=\"cb7\""), std::string::npos);
+  // Each label names the series number of its own record, which here equals the record number.
+  EXPECT_NE(page.find(checkBoxOf(2, records[2])), std::string::npos);
+  EXPECT_NE(page.find(checkBoxOf(7, records[7])), std::string::npos);
+  EXPECT_EQ(page.find("OTHER^ONE"), std::string::npos);
 }
 
 TEST_F(ArchiveIndexQuery, TruncatedOrMissingIndexIsReadSafely) {
@@ -361,16 +496,16 @@
   EXPECT_NE(first.find("<a class=\"button\" href=\"" + next + "\">Next 2000</a>"), std::string::npos) << first.substr(0, 300);
   EXPECT_EQ(first.find("Previous"), std::string::npos);
 
-  std::string link = next;
-  // Turns each &amp; back into &; the next line drops everything up to the '?', giving the query
-  // string a browser would send.
-  for (size_t at; (at = link.find("&amp;")) != std::string::npos;) link.replace(at, 5, "&");
-  std::string second = fx.get(link.substr(link.find('?') + 1)).body();
+  std::string second = fx.get(linkQuery(first, "Next")).body();
   rows = checkBoxNumbers(second);
   ASSERT_EQ(rows.size(), 2000u);
   EXPECT_EQ(rows.front(), 2000);
   EXPECT_NE(second.find("series 2001 to 4000 are listed."), std::string::npos);
   EXPECT_NE(second.find(">Previous 2000</a>"), std::string::npos);
+  // The Previous link leads back to the first page.
+  std::string back = fx.get(linkQuery(second, "Previous")).body();
+  EXPECT_EQ(checkBoxNumbers(back), checkBoxNumbers(first));
+  EXPECT_EQ(back.find("Previous"), std::string::npos);
   // From offset 99000 only 100000 minus 99000 = 1000 rows remain: a short final page with no Next
   // link.
   std::string last = query("patient_name=smith&start=99000");
@@ -378,4 +513,76 @@
   EXPECT_EQ(last.find(">Next "), std::string::npos);
 }
 
+// One record in eight matches; each of the other seven misses by a single field. A page link that
+// lost any criterion would let some of them into the next page.
+TEST_F(ArchiveIndexQuery, PageLinksCarryEveryCriterionBothWays) {
+  const int recordCount = 8 * 4100;
+  // The records point into names, which keeps its size from here on.
+  std::vector<std::string> names(recordCount);
+  std::vector<Rec> records;
+  std::vector<int> matches;
+  for (int i = 0; i < recordCount; ++i) {
+    names[i] = "MÜLLER^N" + std::to_string(i);
+    Rec r = {names[i].c_str(), "CT portal venous", "20240615", "S10", "Axial", 3, 7};
+    switch (i % 8) {
+      case 0: r.patient = "MUELLER^N"; break;
+      case 1: r.studyDescription = "CT portal"; break;
+      case 2: r.seriesDescription = "Sagittal"; break;
+      case 3: matches.push_back(i); break;
+      case 4: r.studyId = "S100"; break;
+      // By turns the day before the range and the day after it.
+      case 5: r.date = i % 16 == 5 ? "20231231" : "20250101"; break;
+      case 6: r.seriesNumber = 4; break;
+      case 7: r.location = 5; break;
+    }
+    records.push_back(r);
+  }
+  writeIndex(records);
+
+  std::string page = query(
+      "patient_name=m%C3%BCller&study_description=portal%20venous&series_description=axial&study_id=S10&"
+      "studate_min=2024-01-01&studate_max=2024-12-31&series_number=3&fs=7");
+  // Forward through pages of 2000, 2000 and 100 rows.
+  size_t from = 0;
+  for (;;) {
+    expectPage(page, matches, from);
+    const size_t to = std::min(from + kPageRows, matches.size());
+    // The range counts matches, while the checkboxes carry record numbers.
+    EXPECT_NE(page.find("series " + std::to_string(from + 1) + " to " + std::to_string(to) + " are listed."),
+              std::string::npos);
+    for (int n : {matches[from], matches[to - 1]})
+      EXPECT_NE(page.find(checkBoxOf(n, records[n])), std::string::npos) << n;
+    if (to == matches.size()) break;
+    page = fx.get(linkQuery(page, "Next")).body();
+    from = to;
+  }
+  // And back to the first page.
+  while (from > 0) {
+    from -= kPageRows;
+    page = fx.get(linkQuery(page, "Previous")).body();
+    expectPage(page, matches, from);
+  }
+}
+
+// The matches decide whether there is a next page, not the records in the index.
+TEST_F(ArchiveIndexQuery, AResultFillingOnePageHasNoNextPage) {
+  const Rec hit = {"HIT^ME", "d", "20240101", "s", "x", 1, 1};
+  const Rec other = {"OTHER^ONE", "d", "20240101", "s", "x", 1, 1};
+  std::vector<Rec> records(kPageRows + 2, hit);
+  records.front() = other;
+  records.back() = other;
+  std::vector<int> matches;
+  for (size_t i = 1; i <= kPageRows; ++i) matches.push_back(static_cast<int>(i));
+  writeIndex(records);
+  expectPage(query("patient_name=hit"), matches, 0);
+
+  // One match more goes to a second page of its own.
+  records.back() = hit;
+  matches.push_back(static_cast<int>(kPageRows + 1));
+  writeIndex(records);
+  std::string page = query("patient_name=hit");
+  expectPage(page, matches, 0);
+  expectPage(fx.get(linkQuery(page, "Next")).body(), matches, kPageRows);
+}
+
 }  // namespace
